HVEraserLayer follows a cover's position, anchor and scale but not its rotation or skew. A tilted cover is therefore cut off at the canvas edges, and it also shifts when its anchor is off centre. Rotated and skewed covers should be replaced in place, with their whole picture erasable. renderNodeInCanvas should draw nodes without their own rotation or skew, as it already does with scale, and leave the node's values intact.

init() copies the cover's anchor, position and both scales to the layer, then adds the layer to the cover's parent. Rotation and skew are not copied, so the layer always stands upright. renderNodeInCanvas() sets the node's scale to 1 and centres it for the draw, but leaves its rotation and skew alone. visitAsRoot applies a root node's own rotation, so the tilt ends up inside the canvas picture instead of on the layer.

Take a cover of 200 by 100 with a rotation of 90 and a centred anchor. Today the picture is drawn turned about the centre of a 200 by 100 canvas. It needs 100 by 200, so only the middle 100 by 100 survives, and the rest of the canvas is transparent. The grid then loses the cells over those transparent parts before cellTotal is taken, so progress is measured on a cropped picture. With an anchor of (0, 0) and a position of (0, 0), the centre of the real cover is at (50, -100) in the parent, while the layer shows it around (100, 50). If the layer carries the rotation and the node is drawn upright, the canvas holds the full 200 by 100 picture, and the layer turns about the same anchor as the cover did. Both examples then match the cover.

I could enlarge the canvas to the bounding box of the turned picture, but then the layer's size would differ from the cover's, and the anchor would need correcting. The code already has a better pattern in its handling of scale: the layer carries it, the draw neutralises it, and the node gets it back afterwards. Rotation and skew fit that pattern directly. I copy the two rotation parts separately, because getRotation() returns only the x part and a node may have different x and y parts. For the draw, setRotation(0) resets both parts at once, and the two skews are set to 0 as well. The four saved values have to return after render(), alongside the scale, since the queued draw must run before the node changes back.

A cover with no rotation or skew gets zeros where it already had zeros, so its result does not change. A caller that passes a rotated node straight to renderNodeInCanvas() will see a difference: the node is now drawn upright, just as its scale is already ignored. That is consistent, because the layer's own transform is what places the picture. The owner forwards touches to this layer, and their conversion to canvas space probably goes through the node transforms, so strokes should follow the tilt. That still has to be checked on a rotated cover.

A test should create the layer from a cover with unequal rotation parts and a non-zero skew, and expect the layer to report the same four values. It should also expect the cover to keep its own four values after the draw. For an opaque picture, getCellTotal() should be the same with a rotation of 90 as with 0, which pins down that nothing is cropped. An off-centre anchor is worth including, because a centred one hides the displacement.

@@ -59,6 +59,11 @@
     setPosition(cover->getPosition());
     setScaleX(cover->getScaleX());
     setScaleY(cover->getScaleY());
+    // The x and y parts are taken one by one: getRotation() would give only the x part.
+    setRotationSkewX(cover->getRotationSkewX());
+    setRotationSkewY(cover->getRotationSkewY());
+    setSkewX(cover->getSkewX());
+    setSkewY(cover->getSkewY());
     if (cover->getParent()) {
         cover->getParent()->addChild(this, cover->getLocalZOrder() + 1);
     }
@@ -107,17 +112,25 @@
     const pl::Vec2 position = node->getPosition();
     const float scaleX = node->getScaleX();
     const float scaleY = node->getScaleY();
+    const float rotationX = node->getRotationSkewX();
+    const float rotationY = node->getRotationSkewY();
+    const float skewX = node->getSkewX();
+    const float skewY = node->getSkewY();
     const pl::Vec2 anchor = node->getAnchorPoint();
     const bool ignoreAnchor = node->isIgnoreAnchorPointForPosition();
     const bool visible = node->isVisible();
 
-    // The node is drawn centred and unscaled because the canvas has its unscaled size and the
-    // layer itself carries the scale. The old values return below, after render() has run the
+    // The node is drawn centred, upright and unscaled because the canvas has its unscaled size
+    // and the layer itself carries the scale, rotation and skew. A tilt drawn into the canvas
+    // would be cut off at its edges. The old values return below, after render() has run the
     // queued draw.
     node->setIgnoreAnchorPointForPosition(false);
     node->setAnchorPoint({0.5f, 0.5f});
     node->setPosition(centreOf(getContentSize()));
     node->setScale(1.0f);
+    node->setRotation(0);
+    node->setSkewX(0);
+    node->setSkewY(0);
     node->setVisible(true);
     pl::Renderer* renderer = pl::RenderSystem::getRenderer();
     canvas->beginRenderVisit();
@@ -131,6 +144,10 @@
     node->setPosition(position);
     node->setScaleX(scaleX);
     node->setScaleY(scaleY);
+    node->setRotationSkewX(rotationX);
+    node->setRotationSkewY(rotationY);
+    node->setSkewX(skewX);
+    node->setSkewY(skewY);
 
     buildGrid();
     // Exact mode walks the whole grid, so cells over transparent parts are gone before cellTotal
